A registration keeps the room of its token vectors between matrix calls, but that room is neither released nor reused as well as it could be. When the module is loaded again on a thread, the earlier load keeps its spare room and the new one starts with none. A record whose functions have all been collected keeps its room too. Within one registration, a long reference costs a short hypothesis its room, and an outer call replaces larger room that a nested call handed back. Spare room should serve the next load and be judged per sequence. Results must not change.

`TokenIdsLease` exists so that a matrix call does not have to grow two vectors from nothing each time. The lease moves the registration's `spare_tokens` out, clears them while keeping their capacity, and hands them back in its destructor. That works for a simple series of similar calls on one load of the module. It works less well when the module is loaded again, when the two sequences differ a lot in length, and when calls nest.

The first weakness is in `install_environment_data`. For every earlier registration of the thread it runs `weaken_helpers`, so the JavaScript side of an old load can be collected. The spare token vectors are native memory and that loop does not touch them. I know that a host may keep the functions of an earlier load alive, which also keeps its record alive. Every such load can therefore hold up to 65536 ids of room per sequence, which is 256 KiB for each vector of `std::int32_t`.

The second weakness is the release path. `function_collected` calls `release_js` when `live_functions` reaches 0, and the record then waits for `environment_ended`. `release_js` is concerned with what the record holds in JavaScript, so the spare vectors stay allocated during that wait, although no function is left that could lease them.

The third weakness is in the destructor of the lease, which tests both capacities together. If `ref` has room for 70000 ids and `hyp` has room for 500, neither is handed back, and the next call grows `hyp` again for no reason. If a nested call has already handed back room for 30000 ids per sequence and the outer call ends with room for 10, the move assignment replaces the 30000 with the 10. Both cases waste room that is within the limit.

All of these come down to one rule that the code lacks: of two vectors that serve the same sequence, keep the one with more room. I put that rule into a small function, `keep_larger_room`, which swaps when the offered vector has the larger capacity and otherwise does nothing. The ids inside do not matter at that point, because the next lease clears both vectors before it uses them. The destructor applies the rule to `ref` and `hyp` separately, each behind its own `REUSED_TOKENS` test, so the upper bound per vector stays where it is.

With 70000 and 500, the destructor now lets `ref` be freed with the lease and keeps `hyp`. With the nested example, the spare vectors keep room for 30000 ids, and the outer call's small vectors are freed with its lease. In the ordinary case, without nesting, the constructor has left empty spare vectors behind. Any room within the limit is then larger than nothing, so it is handed back as it is today.

For a repeated load I considered simply freeing the earlier room. That would cure the retention, but the new load would then grow the same room again, and a host that reloads the module often is the one that pays for this each time. Handing the room on costs two swaps at most and also leaves the earlier record with nothing. So `hand_on_spare_tokens` offers both vectors of the earlier record to the new one and then frees whatever is left in the earlier one.

Suppose a first load has spare room for 40000 ids in `ref` and 300 in `hyp`. Today a second load starts with none, and the first keeps its 40000 and 300. With the change, the second starts with 40000 and 300, and the first holds none. If calls through the second load then grow `hyp` to 20000, a third load receives 40000 and 20000. The loop has to run before `registrations.push_back(data)`, as it already does, because a record that handed its room on to itself would only lose it.

Freeing needs some care, since `clear()` on a vector keeps its capacity. `free_spare_tokens` therefore swaps the spare vectors into a local `TokenIds` whose destruction returns the memory. The swaps do not allocate, which suits the `noexcept` finalizers. The release function now covers native memory as well as JavaScript references, so the name `release_js` would mislead; I rename it to `release_held` and correct the comments that describe it. It can still run twice for one record, because swapping out empty vectors a second time is harmless.

One alternative is to keep the spare vectors only in the newest record and let calls of earlier loads borrow from there. That would give exactly one pair per thread, but it would tie every lease to the list of registrations and to the lifetime of another record. I prefer to leave the lease bound to its own registration. The consequence is that a call of an earlier load that ends after a new load leaves its room in its own record again. The next load on that thread collects that room.

Nothing changes in what a matrix call returns, because only the capacity of the vectors at the start of a call differs. The visible effect is on memory. A fresh load can hold inherited room before its first matrix call, and it holds that room until it is handed on or released. That room is never above the limit, because the only vectors handed back are those that passed the `REUSED_TOKENS` test.

The lease can be tested without a JavaScript environment, since it takes just an `EnvironmentData`. A test should reserve 70000 ids in `ref` and 500 in `hyp`, end the lease, and check that the spare `ref` has no capacity while `hyp` has at least 500. A second test should nest two leases and check that the larger room survives when the outer one ends. For the repeated load, a test that loads the module twice on one thread should compare matrix results from both loads, in alternation, with those of a single load.

@@ -1,4 +1,4 @@
-// Registration records, their helpers and scratch buffer (environment.hpp).
+// Registration records, their helpers, scratch buffer and spare token vectors (environment.hpp).
 #include "binding/sorvik_native/environment.hpp"
 
 #include <algorithm>
@@ -18,9 +18,27 @@
 
 namespace {
 
-// Releases what the record holds in JavaScript; the record itself stays
-// until its last owner lets go.
-void release_js(napi_env env, EnvironmentData& data) noexcept {
+// Leaves in `kept` whichever of the two vectors has more room; the ids in them no longer count.
+// The other one is left in `offered`, for its owner to free.
+void keep_larger_room(std::vector<std::int32_t>& kept, std::vector<std::int32_t>& offered) noexcept {
+    if (offered.capacity() > kept.capacity()) {
+        kept.swap(offered);
+    }
+}
+
+// Frees the record's spare token vectors. They are swapped into a local that ends here, since
+// clear() would keep their capacity.
+void free_spare_tokens(EnvironmentData& data) noexcept {
+    TokenIds freed;
+    freed.ref.swap(data.spare_tokens.ref);
+    freed.hyp.swap(data.spare_tokens.hyp);
+}
+
+// Releases what the record holds for later calls, the JavaScript values and
+// the spare token vectors; the record itself stays until its last owner lets
+// go.
+void release_held(napi_env env, EnvironmentData& data) noexcept {
+    free_spare_tokens(data);
     // Each slot is set back to null once its reference is deleted, because this can run twice for
     // one record: when its last live function is collected and again when the environment ends.
     for (napi_ref& ref : data.helpers) {
@@ -56,6 +74,15 @@
         registrations.erase(std::remove(registrations.begin(), registrations.end(), data), registrations.end());
         delete data;
     }
+}
+
+// Hands the spare token vectors of `earlier` on to `latest`, sequence by sequence, and frees those
+// that have no more room than what `latest` holds already. A call of `earlier` that ends after this
+// leaves its vectors in `earlier` again, until the next load.
+void hand_on_spare_tokens(EnvironmentData& earlier, EnvironmentData& latest) noexcept {
+    keep_larger_room(latest.spare_tokens.ref, earlier.spare_tokens.ref);
+    keep_larger_room(latest.spare_tokens.hyp, earlier.spare_tokens.hyp);
+    free_spare_tokens(earlier);
 }
 
 // Makes the helpers `data` holds strongly weak references.
@@ -76,17 +103,17 @@
 
 void environment_ended(napi_env env, void* data, void* /*hint*/) noexcept {
     auto* record = static_cast<EnvironmentData*>(data);
-    release_js(env, *record);
+    release_held(env, *record);
     let_go(record);
 }
 
 // Two counts fall here. With three functions made, `owners` is 4 and `live_functions` 3; after the
-// third is collected they are 1 and 0, so the JavaScript values are released while the record
-// waits for environment_ended.
+// third is collected they are 1 and 0, so the JavaScript values and the spare token vectors are
+// released while the record waits for environment_ended.
 void function_collected(napi_env env, void* data, void* /*hint*/) noexcept {
     auto* record = static_cast<EnvironmentData*>(data);
     if (--record->live_functions == 0) {
-        release_js(env, *record);
+        release_held(env, *record);
     }
     let_go(record);
 }
@@ -136,9 +163,11 @@
         delete data;
         check(env, status);
     }
-    // Runs before the new record is added, so that just the earlier loads are weakened.
+    // Runs before the new record is added, so that just the earlier loads are weakened and the new
+    // one, which takes over their spare token vectors, does not hand them on to itself.
     for (EnvironmentData* earlier : registrations) {
         weaken_helpers(*earlier);
+        hand_on_spare_tokens(*earlier, *data);
     }
     registrations.push_back(data);
     return *data;
@@ -261,17 +290,22 @@
     // A moved-from vector has unspecified contents, so a fresh value is put in its place for a
     // nested call to find.
     data.spare_tokens = TokenIds();
-    // Clearing drops the ids but keeps the capacity, which is what the lease reuses.
+    // Clearing drops the ids, which may come from a call of an earlier load, but keeps the
+    // capacity, which is what the lease reuses.
     tokens_.ref.clear();
     tokens_.hyp.clear();
 }
 
 TokenIdsLease::~TokenIdsLease() {
-    // Capacity is tested, not size, and both vectors must pass: room for 70000 ids in `ref` is
-    // above 65536, so `hyp` is dropped with it. Otherwise the outer call's vectors replace those a
-    // nested call handed back.
-    if (tokens_.ref.capacity() <= REUSED_TOKENS && tokens_.hyp.capacity() <= REUSED_TOKENS) {
-        data_.spare_tokens = std::move(tokens_);
+    // Capacity is tested, not size, and each vector by itself: room for 70000 ids in `ref` is above
+    // 65536 and is freed with the lease, while a `hyp` with room for 500 is still handed back.
+    // A nested call may have handed back vectors of its own; for each sequence the one with more
+    // room stays.
+    if (tokens_.ref.capacity() <= REUSED_TOKENS) {
+        keep_larger_room(data_.spare_tokens.ref, tokens_.ref);
+    }
+    if (tokens_.hyp.capacity() <= REUSED_TOKENS) {
+        keep_larger_room(data_.spare_tokens.hyp, tokens_.hyp);
     }
 }
 
